When a document printed through a report format, or the original budget document, has no template path, the print job still tries to open a template without a name. The user then gets a general failure to open a file, with no hint of what to correct. The error should name the document and say whether no print format is selected or the selected one has no template set. For an estimate it should also say whether the template for printed or for unprinted tax is missing. Jobs that have a path must behave as they do now.

`A_PRE_SYORI` takes the template of the variable documents from a dataset row. A document with a report format goes through `report_formats::TemplatePath`, and "実行予算書・オリジナル" reads `XLS_PATH` from `CDS_T_YOSAN_PRINT`. Both sources give an empty text when the dataset is closed or has no rows, and also when the path column is simply blank. The code stores that empty text in `PRINT_FILE` and carries on to `XlsReport1.Begin()`.

`Begin()` does throw a `report::ReportError` for a template it cannot open, so the job already stops. The weakness is in what the user learns from it. The report object only knows a file name, so its message can probably say little more than that a file could not be opened. It cannot know which document was being printed, or that the cause is an unselected format rather than a deleted file. `A_PRE_SYORI` has both facts at hand, so the explanation belongs there.

I want three reasons told apart. If the dataset is missing, closed or empty, no print format is selected. If there is a row but its path is blank, the format lacks its template. An estimate needs the third distinction, because its format has two paths: `TemplatePath` takes the first when `TAX_PRINT` is "消費税出力" and the second for any other value. A user who has filled in one path and sees "no template" would be puzzled, so the message says which of the two cases is missing.

I put the wording in one helper, `missingTemplateText`, which returns an empty text when a path exists. Each of the two branches calls it right after setting `PRINT_FILE`, because the row and the tax setting are known there. I could instead test `PRINT_FILE` once just before `Begin()`, but at that point the source row is no longer known, and the check would have to work it out from `CALL` again. The budget row is now needed both for the path and for the reason, so it gets a small accessor, `budgetPrintRow`, built like `formatRow`.

The reason is only remembered in the branch and is thrown directly before `XlsReport1.Begin()`. Throwing inside the branch would skip the preview title and the colour settings, which are handled before `Begin()` today. Throwing at the same point as the present failure leaves that order alone. The type stays `report::ReportError`, so code that handles a failed `Begin()` handles this one the same way, and only the text differs.

Take an estimate whose current format row has a blank second path and whose `TAX_PRINT` is empty. Today `PRINT_FILE` becomes an empty text and `Begin()` is called with nothing to open. With the new check the error reads "「見積書」の印刷書式に、消費税を出力しない場合のテンプレートが設定されていません。". For "実行予算書・オリジナル" with no row in `CDS_T_YOSAN_PRINT`, `CurrentRowText` also gives an empty text today, and the new error is "「実行予算書・オリジナル」の印刷書式が選択されていません。".

Some cases stay with `Begin()` on purpose. A path that names a file which does not exist is not an empty path, so the report object still judges it, and its own message is the right one there. A `CALL` that neither branch recognises leaves the remembered reason empty and goes on to `Begin()` as before. A path made only of blanks counts as missing, since it is of no more use than an empty one. `CurrentRowText` also gives an empty text when reading the field fails, so such a failure would be reported as a template that is not set; I accept that, because the function already makes the two cases indistinguishable.

A test should pin the text for a closed format dataset, for a format row with a blank path, and for the estimate with each of the two tax settings. It should also check that the budget document without a row names itself in the message, and that an estimate with only its needed path filled in raises none of these errors. Existing checks that expect a `report::ReportError` when there is no format row should keep passing, because the type is unchanged. Any check that compares the exact message for an empty file name would still have to be looked at.

@@ -37,6 +37,30 @@
 
 namespace {
 
+ds::ClientDataSet *budgetPrintRow()
+{
+    // Null as long as DM_db_lookup does not exist.
+    return DM_db_lookup ? DM_db_lookup->CDS_T_YOSAN_PRINT : nullptr;
+}
+
+// Why the document `call` has no template to open: no row is there to name one, or the row leaves
+// the path blank. Empty when `path` is given; whether that file can be opened is left to Begin().
+QString missingTemplateText(const QString &call, const QString &path, const ds::ClientDataSet *row,
+                            const QString &taxPrint = QString())
+{
+    if (!path.trimmed().isEmpty())
+        return {};
+    if (!row || !row->Active() || row->IsEmpty())
+        return QStringLiteral("「%1」の印刷書式が選択されていません。").arg(call);
+    // An estimate's format has two paths; the message names the one its tax setting asks for.
+    if (call == report_formats::kEstimate) {
+        if (taxPrint == report_formats::kTaxPrinted)
+            return QStringLiteral("「%1」の印刷書式に、消費税を出力する場合のテンプレートが設定されていません。").arg(call);
+        return QStringLiteral("「%1」の印刷書式に、消費税を出力しない場合のテンプレートが設定されていません。").arg(call);
+    }
+    return QStringLiteral("「%1」の印刷書式にテンプレートが設定されていません。").arg(call);
+}
+
 ds::ClientDataSet *formatRow()
 {
     // Null as long as DM_db_lookup does not exist.
@@ -53,7 +77,8 @@
 
 // CALL must be set before this runs, and the report can be filled only afterwards. A name in the
 // fixed table gets everything from there; other names take their template from a report format or
-// from the current budget print row.
+// from the current budget print row. When these give no path, the ReportError thrown names the
+// document and says what is missing.
 void TF_ap_m::A_PRE_SYORI()
 {
     const QString folder = settings::PrintFolder();
@@ -82,6 +107,8 @@
         if (preview_)
             preview_->SetTITLE1(title);
     };
+    // Set when the source of the template gives no path; thrown in place of Begin() below.
+    QString noTemplate;
     bool known = false;
     for (const Fixed &f : fixed)
         if (CALL == QString::fromUtf8(f.call)) {
@@ -102,9 +129,11 @@
                     ? CurrentRowText(DM_db_m ? DM_db_m->CDS_MITSUMORI : nullptr, "TAX_PRINT")
                     : QString();
             PRINT_FILE = report_formats::TemplatePath(CALL, taxPrint, formatRow());
+            noTemplate = missingTemplateText(CALL, PRINT_FILE, formatRow(), taxPrint);
         } else if (CALL == QStringLiteral("実行予算書・オリジナル")) {
             // The path comes from the current row, and is empty when there is none.
-            PRINT_FILE = CurrentRowText(DM_db_lookup ? DM_db_lookup->CDS_T_YOSAN_PRINT : nullptr, "XLS_PATH");
+            PRINT_FILE = CurrentRowText(budgetPrintRow(), "XLS_PATH");
+            noTemplate = missingTemplateText(CALL, PRINT_FILE, budgetPrintRow());
         }
         if (CALL == QStringLiteral("見積書") || CALL == QStringLiteral("請求書") || CALL == QStringLiteral("注文書")
             || CALL == QStringLiteral("実行予算書・オリジナル")) {
@@ -126,6 +155,10 @@
         else if (s.PRINT_COLOR_MODE == QStringLiteral("白黒"))
             XlsReport1.PrinterColor = 1;
     }
+    // Begin() knows only the file name, so a missing path is explained here, where the document and
+    // the source of its template are known.
+    if (!noTemplate.isEmpty())
+        throw report::ReportError(noTemplate);
     XlsReport1.Begin();
     // A provisional count; A_AFTER_SYORI replaces it with the real number of pages.
     if (preview_)
